The servo tests leave several promised behaviours unpinned. They check the speed factor's upper limit but not the lower one, where the load is ahead of the ramp and the motor must slow. No test steps a strain-rate run, changes MinServoLoad, calls svoStop, runs without an information box, or follows PrepareServo with a second run. A regression there would pull a fiber at the wrong rate, or carry one run's state into the next, with the tests still passing. Please cover these cases against the servo as it stands, keeping the existing checks.

The servo corrects the motor in both directions, but the checks on its limits lean towards speeding up. The speed-command test ends with the factor's inverse "v3EAAAAAB", which is one third, so the factor there is 3. The integral test has a load that stays put while the ramp runs away, which again drives the factor to 3. Only its last step asks for a factor below 1, and it asks for nothing more exact than that.

The slow side matters just as much in a real pull. A stiff fiber, or a compliance factor that is too high for it, puts the load ahead of the ramp. If the lower limit were missing, the servo could nearly stop the motor. If the integral wound up in that direction, the motor would stay slow long after the ramp had caught up with the load.

I start with the command itself, using the same simple gains as its neighbour: Kp 1, Ki 0 and Kd 0, with a stress rate of 0 so that the target stays put. A load 1 N above the target gives an error of -1 and a factor of 2 to the power -1, which is one half. The command carries the inverse, 2, and as a single-precision real that is "v40000000".

A load 3 N above the target would give a factor of one eighth. The law works on the logarithm of the speed, so the limit that mirrors 3 is one third. The factor should be held there, and the inverse, 3, is sent as "v40400000". At present a servo with no lower limit would pass the speed-command checks. With the new expectations it would send 8 instead of 3 and fail. I also check ServoSpeed against BaseSpeed, because the speed the program reports has to follow the factor it sends.

The integral needs its own case on that side. The first step has the load 0.1 N above the ramp for 0.6 s, which gives an integral of -0.06 and a factor still inside the limits. The next nineteen steps keep the load 3 N above the ramp. The header says that the integral stops growing in the direction of the limit, so it must still be -0.06 afterwards.

Without that hold, those nineteen steps would add 19 times 0.6 times -3, or -34.2, to the integral. With the Ki of 2.4 used at 60 MPa/s, the integral term would come to about -82. The load then falls to 0.5 N short of the ramp, and the motor must speed up at once. Such a wound-up integral would leave the factor at one third, whereas the held one lets it rise above 1. This is the mirror of the existing ending, where the motor must slow at once.

The strain-rate ramp is a separate path through the servo, chosen by experiment type 2. I want to know that ExptStrainRate moves the target, so I set ExptStressRate to 0. A servo that used the stress ramp by mistake would then hold its target at the starting load, and the error would stay at about zero. With the load kept at 1.0 N, the strain ramp must give a positive error that grows from one step to the next.

I considered an exact expected load for that ramp, as the stress tests have. It would mean repeating the strain rate's time unit in the test, and neither the parameter nor the servo's interface states that unit. A positive, growing error pins the choice of ramp without building in an assumption. The starting strain can be compared with what TotalLoad2Fiber gives for the same load, because the servo documents it as the glass strain of the starting load.

The poll intervals need some care. The servo acts only once per interval, and that interval depends on the run's rate band. For the strain-rate test I poll every 1.1 s, the spacing the zero-rate stress case uses, so each poll should be a step. The tests at 60 MPa/s poll every 0.6 s, which is beyond the 0.5 s interval given for that rate.

MinServoLoad is a setting, so the restart should follow its value and not a built-in number. I set it to 2 and start at 1.5 N, above the fixture's own 0.5. Loads of 1.6 and 1.9 N must restart the ramp without sending anything. A reading of 2.1 N restarts it once more, and the reading after that is the first real step. I leave out a load of exactly 2, because that boundary is a separate question.

That case also shows where the restarted ramp begins. After the restart at 2.1 N, a step 0.6 s later at 2.2 N must have an error equal to the ramp's load at 0.6 s minus 2.2. If the servo still counted time from svoInit, the elapsed time would be four intervals instead of one, and the error would be clearly too large.

The information box is optional, since the header says the view is there only when there is a box. Debug mode is where a missing check would show, because the servo writes its log there. With no view set, two polls must still be two steps and two commands, and the recording view must receive nothing.

Stopping and preparing are different promises. The end of the preparing test shows the factor going back to 1 and the servo not running, but it goes no further into a following run. For svoStop I check that later polls are idle and send nothing more, then that a fresh svoInit makes the servo step again. I compare the command count with its value just after the stop, so the test does not claim anything about what svoStop itself may send.

For PrepareServo I run long enough to reach the upper limit, prepare, and start a second run with the same reading. The clamp flag and the integral must be clear after preparing, and the first step of the second run must give the same factor and integral as the first step of the first run. A tolerance of 1e-12 suits this, because both runs use the same intervals and loads. All of this belongs in tests alone: the servo's documented contract already covers these cases, and the program needs no change. The opening comment should name the new subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The servo: speed commands, the PID step, its limits, the restarts below
-// the minimum load, refusals, and what the information box shows.
+// The servo: speed commands, the PID step, the stress- and strain-rate ramps,
+// the limits on both sides, the restarts below the minimum load, refusals,
+// stopping and preparing, and what the information box shows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(port.commands[2], "v3EAAAAAB");
 }
 
+TEST_F(ServoTest, LoadAheadOfTheRampSlowsTheMotorToAThirdAtMost) {
+    Param.ExptStressRate = 0;  // the target stays at the starting load
+    ASSERT_EQ(svoInit(100, Now(10)), ServoRefusal::None);
+    Servo.Kp = 1;
+    Servo.Ki = 0;
+    Servo.Kd = 0;
+    const double target = RampLoad(0);
+    EXPECT_EQ(Poll(1.1, target + 1), ServoStep::Stepped);  // u = -1: factor 1/2
+    EXPECT_FALSE(Servo.Clamped);
+    EXPECT_NEAR(ServoSpeed(), Servo.BaseSpeed / 2, 1e-9);
+    EXPECT_EQ(Poll(1.1, target + 3), ServoStep::Stepped);  // u = -3: 1/8, held at 1/3
+    EXPECT_TRUE(Servo.Clamped);
+    EXPECT_NEAR(ServoSpeed(), Servo.BaseSpeed / 3, 1e-9);
+    ASSERT_EQ(port.commands.size(), 2u);
+    EXPECT_EQ(port.commands[0], "v40000000");
+    EXPECT_EQ(port.commands[1], "v40400000");
+}
+
 TEST_F(ServoTest, PidStepsUseTheMeasuredIntervalAndAreLogged) {
     Param.DebugMode = true;
     ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
@@ -80,6 +99,24 @@
                               Fixed(-e2, 5, 2) + ") +" + Fixed(f2, 1, 3) + "  P" + Fixed(p, 6, 3) +
                               "  I" + Fixed(iTerm, 6, 3) + "  D" + Fixed(dTerm, 6, 3) + "  2";
     EXPECT_EQ(view.shown.back(), header + "\r\n" + line1 + "\r\n" + line2 + "\r\n");
+}
+
+TEST_F(ServoTest, StrainRateRunFollowsTheStrainRamp) {
+    Param.ExptType = 2;
+    Param.ExptStressRate = 0;  // a stress ramp would stand still
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    EXPECT_TRUE(Servo.Running);
+    double stress = 0, strain = 0;
+    TotalLoad2Fiber(1.0, stress, strain);
+    EXPECT_NEAR(Servo.StartStrain, strain, 1e-9);
+    // The load stays put: the ramp leaves it further behind at every step.
+    ASSERT_EQ(Poll(1.1, 1.0), ServoStep::Stepped);
+    const double firstError = Servo.Error;
+    EXPECT_GT(firstError, 0);
+    EXPECT_GT(Servo.SpeedFactor, 1);
+    ASSERT_EQ(Poll(1.1, 1.0), ServoStep::Stepped);
+    EXPECT_GT(Servo.Error, firstError);
+    EXPECT_EQ(port.commands.size(), 2u);
 }
 
 TEST_F(ServoTest, LogKeepsFiftyStepsAndItsErrorRangeLeavesOutTheFirstTen) {
@@ -114,6 +151,16 @@
     EXPECT_EQ(view.shown[0], "");
 }
 
+TEST_F(ServoTest, StepsGoOnWithoutAnInformationBox) {
+    Param.DebugMode = true;
+    Servo.View = nullptr;
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    EXPECT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    EXPECT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    EXPECT_EQ(port.commands.size(), 2u);
+    EXPECT_TRUE(view.shown.empty());
+}
+
 TEST_F(ServoTest, IntegralHoldsWhileTheFactorIsAtItsLimit) {
     ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
     // The load stays put while the ramp runs away: the factor goes to 3.
@@ -130,6 +177,25 @@
     // running at the limit until a wound-up integral has drained.
     ASSERT_EQ(Poll(0.6, RampLoad(0.6 * 21) + 0.5), ServoStep::Stepped);
     EXPECT_LT(Servo.SpeedFactor, 1);
+}
+
+TEST_F(ServoTest, IntegralHoldsWhileTheFactorIsAtItsLowerLimit) {
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    // The load is a little ahead of the ramp, then far ahead of it.
+    ASSERT_EQ(Poll(0.6, RampLoad(0.6) + 0.1), ServoStep::Stepped);
+    ASSERT_FALSE(Servo.Clamped);
+    EXPECT_LT(Servo.SpeedFactor, 1);
+    const double integralBeforeLimit = Servo.Integral;
+    EXPECT_NEAR(integralBeforeLimit, -0.06, 1e-12);
+    for (int step = 2; step <= 20; ++step) {
+        ASSERT_EQ(Poll(0.6, RampLoad(0.6 * step) + 3), ServoStep::Stepped);
+        EXPECT_TRUE(Servo.Clamped);
+        EXPECT_DOUBLE_EQ(Servo.SpeedFactor, 1.0 / 3);
+    }
+    EXPECT_DOUBLE_EQ(Servo.Integral, integralBeforeLimit);
+    // The load falls behind the ramp: the motor speeds up at once.
+    ASSERT_EQ(Poll(0.6, RampLoad(0.6 * 21) - 0.5), ServoStep::Stepped);
+    EXPECT_GT(Servo.SpeedFactor, 1);
 }
 
 TEST_F(ServoTest, CommandedSpeedNeverExceedsMaxStepRate) {
@@ -163,6 +229,25 @@
     ASSERT_EQ(Poll(0.6, 0.7), ServoStep::Stepped);
     EXPECT_EQ(port.commands.size(), 1u);
     EXPECT_DOUBLE_EQ(Servo.BaseSpeed, 120);
+}
+
+TEST_F(ServoTest, MinServoLoadSettingDecidesWhereTheRampStarts) {
+    Param.MinServoLoad = 2;
+    ASSERT_EQ(svoInit(100, Now(1.5)), ServoRefusal::None);
+    for (const double load : {1.6, 1.9, 2.1}) {
+        ASSERT_EQ(Poll(0.6, load), ServoStep::Restarted);
+        EXPECT_DOUBLE_EQ(Servo.StartLoad, load);
+        EXPECT_EQ(Servo.StartClockMs, controllerMs);
+    }
+    EXPECT_TRUE(port.commands.empty());
+    double stress = 0, strain = 0;
+    TotalLoad2Fiber(2.1, stress, strain);
+    EXPECT_NEAR(Servo.StartStress, stress, 1e-9);
+    // The ramp counts from the last restart, not from svoInit.
+    ASSERT_EQ(Poll(0.6, 2.2), ServoStep::Stepped);
+    EXPECT_DOUBLE_EQ(Servo.StartLoad, 2.1);
+    EXPECT_NEAR(Servo.Error, RampLoad(0.6) - 2.2, 1e-9);
+    EXPECT_EQ(port.commands.size(), 1u);
 }
 
 TEST_F(ServoTest, StaticUnknownAndSpeedlessRunsAreRefusedQuietly) {
@@ -251,3 +336,37 @@
     EXPECT_EQ(Servo.Port, &port);
     EXPECT_EQ(Poll(0.6, 1.0), ServoStep::Idle);
 }
+
+TEST_F(ServoTest, StoppedServoStaysIdleUntilTheNextRun) {
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    ASSERT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    svoStop();
+    EXPECT_FALSE(Servo.Running);
+    const std::size_t sent = port.commands.size();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(0.6, 1.0), ServoStep::Idle);
+    EXPECT_EQ(port.commands.size(), sent);
+
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    EXPECT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    EXPECT_EQ(port.commands.size(), sent + 1);
+}
+
+TEST_F(ServoTest, PreparedServoForgetsTheRunBefore) {
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    ASSERT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    const double firstFactor = Servo.SpeedFactor;
+    const double firstIntegral = Servo.Integral;
+    // The run goes on to the upper limit before it is over.
+    for (int step = 2; step <= 6; ++step) ASSERT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    ASSERT_TRUE(Servo.Clamped);
+    PrepareServo();
+    EXPECT_FALSE(Servo.Clamped);
+    EXPECT_DOUBLE_EQ(Servo.Integral, 0);
+
+    // The same first reading gives the same first step again.
+    ASSERT_EQ(svoInit(100, Now(1.0)), ServoRefusal::None);
+    ASSERT_EQ(Poll(0.6, 1.0), ServoStep::Stepped);
+    EXPECT_FALSE(Servo.Clamped);
+    EXPECT_NEAR(Servo.SpeedFactor, firstFactor, 1e-12);
+    EXPECT_NEAR(Servo.Integral, firstIntegral, 1e-12);
+}
